When an enemy spawner in a stage falls due while the enemy pool is full, its enemy is silently lost. A one-time spawner counts as done without having created anything, and a repeating one goes on to wait for an enemy it never made. Crowded rooms can therefore miss enemies the stage file asks for.

A spawner that falls due with no free slot should wait and create its enemy once a slot opens. If its spot leaves the view first, a view-triggered spawner should go back to waiting to be seen. A late enemy must not appear right beside the heroine.

The loop in UpdatePlacedObjects calls ActivatePlacedObject as soon as a spawner is due: when its spot is on screen for kPlacedOnceSeen and kPlacedEachSeen, and at the first look for kPlacedOnceAtOnce. Nothing at that point asks whether the pool can take another enemy. At its end, ActivatePlacedObject advances the state purely from the old state, so a failed creation moves the object on exactly as a successful one does.

The spawners declared in enemy.h return 0 when slots 0..98 are busy, and nothing is created. For a one-time object this means the state becomes kPlacedSpent and the enemy is gone for the rest of the stage. For a repeating object the state becomes kPlacedRearming, and that case reads spawnedSlot to decide whether its enemy is still alive. After a failed spawn the slot is probably 0, so the object would then watch whichever unrelated enemy sits in slot 0.

The smallest remedy would be to leave the state alone when the spawn fails and try again on the next frame. That keeps the enemy, but it has an awkward effect: the enemy may appear in the middle of the view, long after the spot came into sight, and possibly on top of the heroine. An enemy that appears on time has no such problem, because its spot has usually just reached the edge of the view. The code therefore has to know that a spawn is late, and an unchanged state cannot tell it.

I record lateness in the state itself, with three waiting values, one for each state a spawner can be due in: -3 for kPlacedOnceSeen, -4 for kPlacedEachSeen and -5 for kPlacedOnceAtOnce. PlacedObject has no spare field for this, and its state already carries a runtime-only value, kPlacedRearming, which is -2. The new constants stay local because only this loop and the activation need them. A stage file that wrote one of these numbers itself would now get a waiting spawner where the loop used to ignore it. That seems unlikely, but the loader and any other reader of state should be checked for it.

The decision to wait belongs in the update loop rather than in ActivatePlacedObject. Tests call that function directly, and its header promises that it advances state 1 and 3 to 0 and state 2 to -2. I keep that promise even with a full pool. ActivatePlacedObject only learns to map a waiting state back to the state it came from, so activating a waiting object finishes it properly instead of leaving it to spawn a second time.

The free-slot check has to use kEnemySpawnSlots, which is 99, and not kEnemyCount, which is 100. Slot 99 is filled only by a boss stage's set-up, so a check over the whole array could report room that the spawners never hand out. The scan runs only for an object that is due or waiting. At most 99 entries for each such object is negligible next to the rest of a frame.

Take a one-time spawner in state 1 at (450, 300), on screen, with slots 0..98 all active. Under the present lines it is activated, creates nothing and ends in state 0. Under the new lines it moves to -3. Suppose slot 12 frees while the heroine stands at (400, 300): she is 50 pixels away horizontally and 0 vertically, both below the clearance of 96, so the object keeps waiting. Once she is at (340, 300) the horizontal distance is 110, the object is activated, and its state becomes 0 with the enemy in place.

A repeating spawner in state 2 under the same full pool goes to -2 today and is then judged by the slot it recorded. With the new lines it goes to -4 and leaves spawnedSlot alone until a real activation. If its spot leaves the view while it waits, it returns to state 2 directly. It made no enemy, so there is nothing whose death it should wait for, and the next time the spot is seen counts as an ordinary, punctual spawn.

A kPlacedOnceAtOnce object never depended on the view, so leaving the view does not cancel its wait. It stays in -5 until a slot is free and the heroine is clear of the spot. The clearance counts on both axes together: a heroine far above or below the spot does not block it, even if she shares its column. An inactive heroine blocks nothing, since there is nobody to surprise. The value of 96 pixels is three tiles, which is a judgement about fairness rather than a derived limit.

Several objects can wait at once, and the loop visits them in table order, so a freed slot goes to the first one that can use it. Because every object checks the pool afresh, one freed slot cannot release two spawners in the same pass. An object whose mode or type creates nothing may also sit in a waiting state while the pool is full. That is harmless: it is finished as before as soon as a slot is free and the heroine is clear of the spot, and it does not use the slot up. With room in the pool, a due object is activated in the same frame as today and ignores the clearance.

Tests should fill slots 0..98 and check that each of the three due states moves to its waiting value without creating an enemy. They should then free one slot and check both the created enemy and the final state, 0 or -2. Further cases are the heroine at 95 and at 96 pixels, since the comparison is strict, the view moving away from a waiting object in state -3 or -4, and slot 99 being free while the other slots are busy, which must still count as full.

@@ -19,6 +19,26 @@
 // frame) only carries it off the map.
 constexpr float kMaxSpawnSpeed = 32;
 
+// A spawner that falls due while the enemy pool is full waits for a slot in one
+// of these states. They exist only at run time, like kPlacedRearming.
+constexpr int kWaitingOnceSeen = -3;    // was kPlacedOnceSeen
+constexpr int kWaitingEachSeen = -4;    // was kPlacedEachSeen
+constexpr int kWaitingOnceAtOnce = -5;  // was kPlacedOnceAtOnce
+
+// A late enemy can appear in the middle of the view, so it is held back while
+// the heroine is closer to its spot than this on both axes (three tiles).
+constexpr float kLateSpawnClearance = 96;
+
+// The state a waiting spawner was due in; any other state is its own answer.
+int DueState(int state) {
+  switch (state) {
+    case kWaitingOnceSeen: return kPlacedOnceSeen;
+    case kWaitingEachSeen: return kPlacedEachSeen;
+    case kWaitingOnceAtOnce: return kPlacedOnceAtOnce;
+    default: return state;
+  }
+}
+
 float SpawnSpeed(int hundredths, bool meetsTiles) {
   float speed = hundredths / 100.0f;
   if (!meetsTiles) return speed;
@@ -34,6 +54,43 @@
   double degrees = std::round(object->angle * 180.0 / std::numbers::pi);
   if (!(std::fabs(degrees) < 2.0e9)) return 0;
   return static_cast<float>(degrees);
+}
+
+// Whether the spawners have a slot left; the boss's slot 99 does not count.
+bool HasFreeSpawnSlot(const StageContext* stage) {
+  for (int i = 0; i < kEnemySpawnSlots; ++i) {
+    if (!stage->enemies[i].active) return true;
+  }
+  return false;
+}
+
+bool IsHeroineNear(const PlacedObject* object, const StageContext* stage) {
+  const Player& player = stage->player;
+  if (!player.active) return false;
+  float dx = std::fabs(player.x - object->x);
+  float dy = std::fabs(player.y - object->y);
+  return dx < kLateSpawnClearance && dy < kLateSpawnClearance;
+}
+
+// For a spawner that has just fallen due: its enemy now, or the waiting state.
+void ActivateOrWait(PlacedObject* object, StageContext* stage, int waitingState) {
+  if (HasFreeSpawnSlot(stage)) {
+    ActivatePlacedObject(object, stage);
+  } else {
+    object->state = waitingState;
+  }
+}
+
+// One look at a waiting spawner. One that has to be seen stops waiting when its
+// spot leaves the view, and is due again the next time it is seen.
+void UpdateWaiting(PlacedObject* object, StageContext* stage) {
+  int dueState = DueState(object->state);
+  bool needsView = dueState != kPlacedOnceAtOnce;
+  if (needsView && !IsPlacedObjectOnScreen(object, stage->map.cameraX, stage->map.cameraY)) {
+    object->state = dueState;
+    return;
+  }
+  if (HasFreeSpawnSlot(stage) && !IsHeroineNear(object, stage)) ActivatePlacedObject(object, stage);
 }
 
 }  // namespace
@@ -79,9 +136,10 @@
                      object->spin);
     }
   }
-  if (object->state == kPlacedOnceSeen || object->state == kPlacedOnceAtOnce) {
+  int dueState = DueState(object->state);
+  if (dueState == kPlacedOnceSeen || dueState == kPlacedOnceAtOnce) {
     object->state = kPlacedSpent;
-  } else if (object->state == kPlacedEachSeen) {
+  } else if (dueState == kPlacedEachSeen) {
     object->state = kPlacedRearming;
   }
 }
@@ -94,16 +152,21 @@
     PlacedObject* object = &stage->placedObjects[i];
     switch (object->state) {
       case kPlacedOnceSeen:
+        if (IsPlacedObjectOnScreen(object, cx, cy)) ActivateOrWait(object, stage, kWaitingOnceSeen);
+        break;
       case kPlacedEachSeen:
-        if (IsPlacedObjectOnScreen(object, cx, cy)) ActivatePlacedObject(object, stage);
+        if (IsPlacedObjectOnScreen(object, cx, cy)) ActivateOrWait(object, stage, kWaitingEachSeen);
         break;
-      case kPlacedOnceAtOnce: ActivatePlacedObject(object, stage); break;
+      case kPlacedOnceAtOnce: ActivateOrWait(object, stage, kWaitingOnceAtOnce); break;
       case kPlacedRearming: {
         int slot = object->spawnedSlot;
         bool enemyAlive = slot >= 0 && slot < kEnemyCount && stage->enemies[slot].active;
         if (!IsPlacedObjectOnScreen(object, cx, cy) && !enemyAlive) object->state = kPlacedEachSeen;
         break;
       }
+      case kWaitingOnceSeen:
+      case kWaitingEachSeen:
+      case kWaitingOnceAtOnce: UpdateWaiting(object, stage); break;
       default: break;
     }
   }
